Setting TILLORA_UPDATE_GOLDEN rewrites every golden receipt at once, and any value does it, even 0. A maintainer who means to change one receipt can therefore overwrite the others unnoticed. Let the variable also name a single receipt to rewrite while the rest are still checked, even if another golden file is missing. The value 1 keeps rewriting all, and any other value rewrites nothing.

Today `update` is a `bool` that is true whenever `std::getenv("TILLORA_UPDATE_GOLDEN")` returns a non-null pointer. The loop tests that one flag for each case, writes `built` to the golden path and then reads the same file back. In update mode `EXPECT_EQ` therefore compares a document with the copy just written, so a difference in a receipt that was not meant to change goes unreported. The file's opening comment asks the developer to read the diff afterwards, and that is the only safeguard left.

The variable already reaches the test and each case already has a name, which also forms its file name, so the value can carry the choice. I keep the value as a string and decide inside the loop: a case is rewritten when the value is `1` or equals `c.name`. A second variable would need rules for how the two combine. A gtest filter cannot select a receipt, because all the cases run inside one `TEST`. An unset variable becomes an empty string, which matches neither condition as long as no case has an empty name.

With `TILLORA_UPDATE_GOLDEN=walk_in`, the present lines rewrite every receipt, whereas the new ones rewrite `walk_in` and compare the others with the files already stored. With `0`, the present lines rewrite everything and the new ones rewrite nothing. The documented value `1` still rewrites all. The cost is that a value such as `yes`, which works today by mere presence, stops rewriting. A misspelled name also rewrites nothing, but this is safe: the receipt that changed still fails its comparison under its own name. I do not make an unknown value a failure, because other golden tests may read the same variable, which still has to be checked.

One more line has to change for the selection to be dependable. `ASSERT_TRUE(file)` leaves the test at the first golden file that cannot be opened. Under `1` each file is written just before it is read, so this rarely matters. When one name is selected, though, a missing file of an earlier case would end the loop before the selected case is written. I replace the assertion with `ADD_FAILURE` followed by `continue`. A missing file still fails the test, and the later cases are now checked as well. This also holds in an ordinary run, where several missing files are all reported instead of only the first.

The opening comment has to describe both forms of the value, and the comment about presence becomes false, so both are rewritten. The write stays a temporary stream that closes before the read, and binary mode stays on both sides. I add no separate test for the switch, since it would have to write into the source tree. By hand, it is worth checking that a named run modifies just that file and that an altered golden file of another case still fails.

@@ -1,5 +1,7 @@
-// The receipt document against golden files, built with a fixed clock. Set
-// TILLORA_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change, then read the diff.
+// The receipt document against golden files, built with a fixed clock. After a deliberate change,
+// set TILLORA_UPDATE_GOLDEN=1 to rewrite all the files, or set it to the name of one case, as in
+// TILLORA_UPDATE_GOLDEN=walk_in, to rewrite that file and still check the others. Then read the
+// diff.
 
 #include "services/printing/receipt_document.h"
 
@@ -126,17 +128,24 @@
                {"payment", 7}}),
          k_defaults, std::nullopt},
     };
-    // Only the variable's presence counts, so any value, even 0, turns rewriting on.
-    const bool update = std::getenv("TILLORA_UPDATE_GOLDEN") != nullptr;
+    // "1" rewrites every file and the name of a case rewrites that one. Any other value, such as 0
+    // or a misspelled name, rewrites nothing, so a receipt that changed still fails below.
+    const char* const requested = std::getenv("TILLORA_UPDATE_GOLDEN");
+    const std::string update = requested != nullptr ? requested : "";
     for (const Case& c : cases) {
         const std::string built = build_receipt_html(c.data, c.settings, c.logo, fixed_time);
         // The temporary stream is closed at the end of this statement, so the read below sees the
         // complete new file. Binary mode on both sides keeps line endings byte for byte.
-        if (update) std::ofstream(golden_path(c.name), std::ios::binary) << built;
+        if (update == "1" || update == c.name) {
+            std::ofstream(golden_path(c.name), std::ios::binary) << built;
+        }
         std::ifstream file(golden_path(c.name), std::ios::binary);
-        // A file that cannot be opened ends the whole test here, leaving later cases unchecked,
-        // while a mismatch below is reported and the loop goes on.
-        ASSERT_TRUE(file) << c.name;
+        // A file that cannot be opened fails the test, but the loop goes on: a later case may be
+        // the one to rewrite, and the rest are still to be checked.
+        if (!file) {
+            ADD_FAILURE() << "cannot open the golden file of " << c.name;
+            continue;
+        }
         std::stringstream golden;
         golden << file.rdbuf();
         EXPECT_EQ(built, golden.str()) << c.name;
